When a write replaces a file that already exists, the new file loses the tags and the comment that the user gave the old one in a file manager. On Linux desktops these live in the shared extended attributes `user.xdg.tags` and `user.xdg.comment`, and nothing carries them to the file that takes its place. A replaced file should keep both, as they stand shortly before the replacement, including a change made while the new content is being written. Keeping them must not make a write fail where such attributes can't be stored. Other attributes need not be kept.

The atomic write never touches the old file. It creates a temporary file beside it, fills that, calls fsync on it and renames it over `path`. That is what gives a reader either the old file or the new one, but it also means that the name ends up on a new inode. Whatever was attached to the old inode rather than to its bytes disappears unless the writer copies it.

One such property is already carried over. `checkDestination` looks at the destination with `lstat` and returns the group and other bits of a regular file there, and the temporary is created with `permissions & (0700 | existing)`. Extended attributes get no such care. Tags and comments that a file manager stores as `user.xdg.tags` and `user.xdg.comment` are therefore lost at the rename, without any message. A program that overwrites a file in place keeps them, so the loss is a side effect of how we write and not something the user asked for.

The program does pass through here for files a user may have labelled. The image compressor calls `writeFileAtomically` with a `mayReplace` check, so it can replace an existing image. The JSON store and the background settings use the same function for their own files, which rarely carry labels, and for those the change costs a few failed attribute lookups. The batch exporter calls a function of the same name in another namespace; whether it forwards to this one still has to be checked.

Which attributes to keep is the first decision. Copying the whole `user.` namespace is tempting, because it needs no list. However, some attributes describe the content, such as a stored checksum or a recorded type, and they would be wrong as soon as the bytes change. A wrong checksum is worse than a missing one. I therefore keep a short fixed list, `labelAttributes`, with the tags and the comment. Both are statements by the user about the file, and they remain true when its content is encoded again.

The natural place to read them is `checkDestination`, since it already knows whether a regular file stands at the path. I let it return a small `Destination` struct with the permission bits and the labels. For an absent file or a symbolic link it returns the defaults, which are 077 and no labels, so the bits come out exactly as before. A folder or a pipe is still refused with `DestinationNotAFile`. A link gets no labels because the link itself is what the rename replaces, not the file it points to.

The labels have to reach the temporary before the existing `fsync`, so that this one call covers both the data and the attributes. Setting them after the rename would be simpler to explain, but it would open a moment in which the new file is visible without its tags, and a crash in that moment would lose them. Setting them on the open descriptor before the sync avoids both problems.

There is a second call to `checkDestination` just before the rename, whose result is ignored today. It becomes useful here. Syncing a large file to a slow volume can take a while, and the user may add a tag in the meantime. If the labels of the second look differ from those of the first, I bring the temporary up to date and sync it again. If they are equal, which is the usual case, there is no second `fsync`. The same comparison covers a file that was deleted between the two looks: the second look then has no labels, and the attributes already set on the temporary are removed, because nothing is being replaced any more.

A short window remains between the second look and the rename. A tag added in that instant is still lost. Closing it would need a lock that file managers do not take, so I accept it; the window no longer includes the time spent writing the data and syncing it for the first time.

Reading one attribute takes two `lgetxattr` calls, one for the size and one for the value. If another process lengthens the value between them, the second call fails with `ERANGE`, and `readAttribute` asks again, ten attempts at most. An attribute that exists but is empty is a valid value, so I return an empty string for it and `std::nullopt` when there is none. A size of zero also has to return early, because a second call with a zero length would only ask for the size again. I use the `l` variant so that a link that appears at the path is not followed.

Errors in setting or removing an attribute are ignored. Some file systems have no extended attributes, and others have little room for them. The user asked for the file to be written, and refusing that because a tag can't be stored would turn a convenience into a new failure. The second `fsync` is different: if it fails, the state of the new file on disk is in doubt, so it goes through `cleanup` with the folder as the place, as the first one does.

One detail of the error handling has to move along. The second look is wrapped in a `try` that catches `WriteError`, unlinks the temporary and rethrows. Reading labels now allocates strings whose size depends on the attributes, so `std::bad_alloc` becomes somewhat more conceivable there. I widen the handler to `catch (...)`, so that the temporary is removed whatever is thrown. The exception itself still reaches the caller unchanged. The label update and its `fsync` stay outside the `try`, since `cleanup` already unlinks the temporary and throws by itself.

Take a destination with mode 0644 and `user.xdg.tags` set to "holiday,beach", replaced with `permissions` of 0666 and a umask of 022. Under the present lines `checkDestination` returns 044, the temporary is requested with mode 0644, and after the rename the file has no `user.xdg.tags` at all. Under the new lines `bits` is 044 and the requested mode is the same 0644. The size query returns 13, the first label holds those 13 bytes and the second is empty. The tag is set before the sync, and the renamed file still answers "holiday,beach".

Now suppose that the tag is "holiday" at the first look and the user extends it to "holiday,beach" while the data is written. At present the result is again a file without tags. With the new lines the temporary first carries "holiday", the second look finds the longer value, the two label sets compare unequal, and `changeLabels` overwrites just that attribute before one more `fsync`. The comment attribute is the same in both sets, so it is skipped.

A test should set both attributes on a file, replace it, and expect both values with the new content. Further cases are an empty value, an unrelated attribute such as `user.checksum` that must not be carried over, and a new file that has no labels. A `mayReplace` callback runs after the second look, so it can't be used to simulate a change during the write; that case probably needs a second thread. Not every file system used for temporary folders accepts `user.` attributes, so the test has to skip itself when setting them on the original file fails.

@@ -5,14 +5,17 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -86,14 +89,73 @@
   ::closedir(dir);
 }
 
-// Refuses a destination that is neither absent, a regular file nor a link. Returns the
-// group and other bits of a regular file there (077 when there is none).
-unsigned checkDestination(const std::string& path) {
+// The labels a user gives a file in a file manager, as the extended attributes that desktops
+// share. They are about the file and not its bytes, so a file that replaces another keeps
+// them. Only these: another attribute may describe the old bytes (a checksum, a type) and
+// would be wrong on the new ones.
+constexpr std::array<const char*, 2> labelAttributes = {"user.xdg.tags", "user.xdg.comment"};
+
+// The value of each of labelAttributes, in their order; nullopt for one the file lacks.
+using Labels = std::array<std::optional<std::string>, labelAttributes.size()>;
+
+// The value of the extended attribute `name` of what is at `path` (a link is not followed);
+// nullopt when there is none or it can't be read. An empty value is a value.
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  // The size is asked for first; a value that grew before it was read is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(size_t(size), '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(size_t(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Labels readLabels(const std::string& path) {
+  Labels labels;
+  for (size_t i = 0; i < labelAttributes.size(); ++i)
+    labels[i] = readAttribute(path, labelAttributes[i]);
+  return labels;
+}
+
+// Gives the open file `fd`, which was given the labels `from`, the labels `to`, touching only
+// those that differ. Failures are ignored: a file system that has no extended attributes, or
+// no room for them, still gets the file.
+void changeLabels(int fd, const Labels& from, const Labels& to) {
+  for (size_t i = 0; i < labelAttributes.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    if (to[i])
+      (void)::fsetxattr(fd, labelAttributes[i], to[i]->data(), to[i]->size(), 0);
+    else
+      (void)::fremovexattr(fd, labelAttributes[i]);
+  }
+}
+
+// What a new file takes over from the regular file it replaces; the defaults stand when there
+// is none.
+struct Destination {
+  unsigned bits = 077;  // its group and other permission bits
+  Labels labels;
+};
+
+// Refuses a destination that is neither absent, a regular file nor a link. Returns what is to
+// be taken over from a regular file there. A link is replaced itself, so that nothing is taken
+// from the file it names.
+Destination checkDestination(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 077;
-  if (S_ISLNK(st.st_mode)) return 077;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return {};
   if (!S_ISREG(st.st_mode)) throw DestinationNotAFile(path);
-  return unsigned(st.st_mode) & 077;
+  Destination found;
+  found.bits = unsigned(st.st_mode) & 077;
+  found.labels = readLabels(path);
+  return found;
 }
 
 // Creates folder/.quillane-XXXXXX.tmp exclusively, with `mode` less the umask (as any new
@@ -238,11 +300,11 @@
   auto failIn = [&](const std::string& place, int err) {
     throw WriteError(path, place, Localization::systemError(err));
   };
-  const unsigned existing = checkDestination(path);
+  const Destination existing = checkDestination(path);
   removeLeftoverTemporaries(folder);
   std::string tmpl;
   Fd f;
-  f.fd = createTemporary(folder, mode_t(permissions & (0700 | existing)), tmpl);
+  f.fd = createTemporary(folder, mode_t(permissions & (0700 | existing.bits)), tmpl);
   if (f.fd < 0) failIn(folder, errno);
   auto cleanup = [&](const std::string& place, int err) {
     ::unlink(tmpl.c_str());
@@ -259,13 +321,21 @@
     }
     written += size_t(n);
   }
+  // Before the sync, so that the labels are on disk with the data when the file gets its name.
+  changeLabels(f.fd, Labels{}, existing.labels);
   if (::fsync(f.fd) != 0) cleanup(folder, errno);
   // Looked at again just before the rename: what appeared meanwhile is not ours either.
+  Destination latest;
   try {
-    checkDestination(path);
-  } catch (const WriteError&) {
+    latest = checkDestination(path);
+  } catch (...) {
     ::unlink(tmpl.c_str());
     throw;
+  }
+  // The user may have changed the labels during the write, or removed the file with them.
+  if (latest.labels != existing.labels) {
+    changeLabels(f.fd, existing.labels, latest.labels);
+    if (::fsync(f.fd) != 0) cleanup(folder, errno);
   }
   // Renamed while still open, so that the lock marks it as owned until it has its name.
   if (!mayReplace) {
